The test that injects a fault at each file step of the move always starts from a home that already has an older install. A failed first install, where there is no old file to put back and the new ones must simply be gone, is not covered. Please run that test for a home without an install as well, keeping the present checks, and confirm that the final, successful run leaves the new files in place. Please also test a successful first move: which files it puts in the home, what they hold, and that the copy is started.

The fault test repeats the whole move with the injected failure one file step later each time, until a run gets through without meeting it. Before the first run it calls `oldInstall()` unconditionally, so each of its failures happens in a home that already holds a program, its documents, a desktop entry and a file-type package. That is the upgrade. The other way into the mover is the first install, where someone starts a downloaded copy and `~/.local` holds nothing of ours yet.

The two cases ask different things of the undo. `FileSwap` renames each old file aside and the new one in, and on any failure it puts the old files back and removes the new ones. Over an older install the undo is mostly about putting files back. In an empty home there is nothing to put back, and a correct undo consists of removing files alone. In the present test only the icon has no old counterpart, as the comment on the step count says, so just one file out of eight takes that path.

The numbers show the gap. Today the expected count is `7 * 4 + 3`, which is 31: seven files take a folder, a new file and two renames, and the icon takes three steps because no old icon has to be set aside. In a home without an install all eight files are in the icon's position, so the move should take `8 * 3`, which is 24 steps. I can derive that from the accounting already written in the test, because `FailingSteps` counts each call to make a folder, write, copy or rename.

As a concrete run, take the loop with `step` at 25. Under the present lines the home has the older install, the move makes at least 25 calls, and the fault is hit, so the expected outcome is `failed`. In an empty home the same value of `step` gives a counter that stops at 24. The condition `steps.calls < step` is then true, the outcome is `moved`, and the loop ends with `faults` at 24. Over an older install this still happens at 32, with `faults` at 31.

The loop itself needs no second version. It compares the home and the download with snapshots taken before the first run, and those comparisons mean the right thing in either home. For an empty home the snapshot is an empty map, so comparing with it after a failure says that not one new file may remain. `snapshot` collects files and not folders, so folders made before the fault are not judged. I keep it that way, because I have no stated rule that empty folders must be removed.

I considered wrapping the loop in an outer loop over the two homes inside one test. That fits this fixture badly, because the last run of the first home succeeds. It starts the copy, raises `quits` and moves the originals to the Trash, whereas the failing runs expect `started` to be empty and `quits` to be 0. The second home would need all of that reset by hand and the download written again. Copying the loop into a second test would avoid the reset, but then two copies of the same checks have to be kept alike.

A value-parameterised test solves both problems. A small `AppMoverFaultTest` inherits the existing fixture and takes a `bool` that says whether an older install is there. GoogleTest builds a new fixture for each value, so each home gets its own `QTemporaryDir`, its own download and empty records. The body calls `oldInstall()` only when the parameter asks for it, and the rest of the loop stays as it is. A plain `bool` is enough for two starting points, and the instantiation names them `OldInstall` and `EmptyHome`, so a failure says which home it concerns.

The test's name changes with this. It currently promises that the old install is left whole, which is not a fitting description when there is none. `AFailureAtAnyFileStepLeavesTheHomeAsItWas` holds for both. The suite name changes too, because a parameterised test needs its own fixture class. Anyone who filters tests by the old name has to use the new one; that probably affects nobody, but it is the one visible effect outside the checks themselves.

The comments that carry numbers have to follow. The one in the loop says that the move makes 31 calls and that run 32 gets through, which becomes true of the older install only, so it also has to give 24 calls and run 25 for the empty home. The comment above the final count is clearer when it starts from eight files with three steps each and then adds the rename aside for the seven that have an old form. That yields 24 and 31 from one explanation.

I also want a check after the loop. At present the last run is judged by its outcome alone within these lines. Reading back the program and the version document, and looking for strays, shows that the many failed attempts before it did not get in the way of the successful one. `strays()` searches for leftover temporary names, and it is useful here because temporary files of failed runs in the same home would show up in it.

The fault test says little about what a successful first install contains, so that gets a test of its own. The strongest check is to compare the complete set of files with an expected map: two programs, three documents, the desktop entry, the file types and the icon. A file that is missing, extra or wrong in content then fails the same comparison. The expected entry comes from `desktopEntryFor` with the installed program's path, and the other two from `mimePackage()` and `iconImage()`, so no text is repeated in the test.

One detail needs care there. The fixture lets trashed originals land in the temporary home, so a plain snapshot of `~/.local` after a move would contain the Trash as well, including Qt's own records of where each file came from. I therefore add `installedFiles()` to the fixture, which takes the snapshot and drops whatever lies below `share/Trash/`. The Trash is still checked separately: the download should be empty of files and five originals should be in `share/Trash/files`.

The same test can pin the version on both sides of the move. `AppMover::version` gives none for a tree without the document and the trimmed text otherwise, so it should be empty before the move and `0.6.2` after it, although the file itself holds `0.6.2` with a line break. The test also expects a single question, the two desktop tools to be called, the copy to be started once and one call to `quit`. A first install has to finish with those just as an upgrade does.

None of this touches the mover, and the checks rest on documented behaviour: the rollback contract, the step accounting and the files that an install writes. What deserves attention in review is the count of 24. If the mover ever skips making a folder that already exists, or gains a ninth file, both counts must change together, and having them in one expression beside the explanation makes that easy to see.

@@ -1,6 +1,7 @@
 // The move into the user's programs folder: where a program counts as
-// installed, the skip rules, and the move into a temporary home with a
-// failure at each file step, a newer installed copy and a version mismatch.
+// installed, the skip rules, and the move into a temporary home, over an
+// older install and without one, with a failure at each file step, a newer
+// installed copy and a version mismatch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,13 @@
     AppMover::Outcome run(std::optional<QString> skip = std::nullopt) {
         return AppMover::promptIfNeeded(system(source + "/bin/ZUVO", std::move(skip)));
     }
+    // The files below ~/.local by their relative paths, without the trashed originals, which land
+    // in the same home.
+    std::map<QString, QByteArray> installedFiles() const {
+        auto files = snapshot(home + "/.local");
+        std::erase_if(files, [](const auto& file) { return file.first.startsWith("share/Trash/"); });
+        return files;
+    }
     QStringList strays() const {
         QStringList found;
         // The files searched for and the .local folder above them all begin with a dot. Without
@@ -135,6 +143,10 @@
         return found;
     }
 };
+
+// The parameter tells whether the home holds an older install before the first move. Each value
+// gets a fixture of its own, and with it a new home, a new download and empty records.
+struct AppMoverFaultTest : AppMoverTest, ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -283,6 +295,44 @@
     EXPECT_TRUE(strays().isEmpty()) << strays().join(", ").toStdString();
 }
 
+// The first install: the home has no .local folder yet, so no old file is set aside and every
+// folder has to be made by the move.
+TEST_F(AppMoverTest, MoveIntoAHomeWithoutAnInstallWritesExactlyItsOwnFiles) {
+    const QString local = home + "/.local";
+    ASSERT_FALSE(QFileInfo::exists(local));
+    EXPECT_FALSE(AppMover::version(InstallTree::ofHome(home)));
+    dialogs.alertAnswers = {0};
+    ASSERT_EQ(run(), AppMover::Outcome::moved);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+
+    const auto entry = desktopEntryFor(local + "/bin/ZUVO");
+    ASSERT_TRUE(entry);
+    // The whole set is compared, so a file too many fails here just as a missing one does.
+    const std::map<QString, QByteArray> expected{
+        {"bin/ZUVO", "new program"},
+        {"bin/zuvo-cli", "new engine"},
+        {"share/ZUVO/version", "0.6.2\n"},
+        {"share/ZUVO/THIRD_PARTY_NOTICES.txt", "new notices"},
+        {"share/ZUVO/Manual/ZUVO_Manual_RO.pdf", "new manual"},
+        {"share/applications/zuvo.desktop", *entry},
+        {"share/mime/packages/zuvo.xml", mimePackage()},
+        {"share/icons/hicolor/scalable/apps/zuvo.svg", iconImage()},
+    };
+    EXPECT_EQ(installedFiles(), expected);
+    EXPECT_TRUE(QFileInfo(local + "/bin/ZUVO").isExecutable());
+    // The version is read without the line break that ends the document.
+    EXPECT_EQ(AppMover::version(InstallTree::ofHome(home)).value_or("(none)"), "0.6.2");
+
+    // The rest of the move is the same as over an older install.
+    EXPECT_EQ(tools.size(), 2);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].last(), local + "/bin/ZUVO");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(snapshot(source), (std::map<QString, QByteArray>{}));
+    EXPECT_EQ(snapshot(local + "/share/Trash/files").size(), 5u);
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(", ").toStdString();
+}
+
 // A program renamed by the editor, with a file of theirs named ZUVO beside
 // it: the running program is what is copied and trashed, their file stays.
 TEST_F(AppMoverTest, ARenamedProgramIsMovedByItsOwnFileNeverByName) {
@@ -300,9 +350,11 @@
 
 // Repeats the whole move with the fault one file step later each time, until a run gets through
 // without meeting it. A step added to the mover is thus tried without a change to the loop; only
-// the count at the end has to follow.
-TEST_F(AppMoverTest, AFailureAtAnyFileStepLeavesTheOldInstallWhole) {
-    oldInstall();
+// the counts at the end have to follow. Over an older install a failure must put the old files
+// back; in an empty home it must leave no file at all.
+TEST_P(AppMoverFaultTest, AFailureAtAnyFileStepLeavesTheHomeAsItWas) {
+    const bool overOldInstall = GetParam();
+    if (overOldInstall) oldInstall();
     // Taken once, before the first run: each failed move must restore both trees exactly, so the
     // same two snapshots serve for all steps and also show damage that would add up over several
     // failures.
@@ -316,9 +368,9 @@
         // which succeeds, the second is not needed.
         dialogs.alertAnswers = {0, 0};
         const AppMover::Outcome outcome = run();
-        // The injected fault falls on call number step. The move makes 31 such calls, so runs 1 to
-        // 31 fail, and in run 32 the counter stops at 31, below 32, which means that no fault was
-        // injected.
+        // The injected fault falls on call number step. Over the older install the move makes 31
+        // such calls, so runs 1 to 31 fail, and in run 32 the counter stops at 31, below 32, which
+        // means that no fault was injected. In an empty home it makes 24, and run 25 gets through.
         if (steps.calls < step) { // every step passed: the move went through
             EXPECT_EQ(outcome, AppMover::Outcome::moved);
             break;
@@ -338,13 +390,22 @@
         // Ends the test instead of looping for ever should the move fail in every run.
         ASSERT_LT(step, 100);
     }
-    // Seven files (two programs, three documents, the entry and the types),
-    // each with its folder, its new file and two renames (old aside, new in);
-    // the icon, which the old install lacks, without the rename aside.
-    EXPECT_EQ(faults, 7 * 4 + 3);
+    // Eight files (two programs, three documents, the entry, the types and
+    // the icon), each with its folder, its new file and the rename into
+    // place. Over the old install, which lacks just the icon, the other
+    // seven also take the rename that sets the old file aside.
+    EXPECT_EQ(faults, overOldInstall ? 7 * 4 + 3 : 8 * 3);
+    // The failed runs must not hinder the one that got through.
+    EXPECT_EQ(readFile(home + "/.local/bin/ZUVO"), "new program");
+    EXPECT_EQ(readFile(home + "/.local/share/ZUVO/version"), "0.6.2\n");
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(", ").toStdString();
     // The reason given by the failed step reaches the log as well as the alert.
     EXPECT_TRUE(moverLogText().contains("EROARE: Mutarea în ~/.local/bin a eșuat: injected rename fault"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Homes, AppMoverFaultTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OldInstall" : "EmptyHome");
+});
 
 TEST_F(AppMoverTest, ANewerInstalledCopyIsNeverReplaced) {
     // The parts of a version must be compared as numbers: 10 is more than 6, while as text 0.10.0
